A cell with a shadow loses its text or picture when the shadow offset uses up the room in the cell. With rows 16 lines high and a vertical offset of 16, nothing is drawn, although only the shadow has no place to go. The content should still be drawn there, just without a shadow.

Cells whose shadow cannot show, because the content is blank or the shadow is fully transparent, also pay for a full blur each time they are rendered. That slows scrolling for no visible gain, so the blur should be skipped. Cells with a visible shadow must keep their present pixels.

ComposeCellShadow does three jobs in one body. It builds a mask from the content's alpha, blurs it, and writes content over shadow into mBuffer. The shadow is the optional part of that result and the content is the essential part, but the present order of the code makes the content depend on the shadow. Both problems come from that dependency.

The first problem is the early return. The function computes w as the cell image's width less the absolute horizontal offset and mEdgeBuffer, and h as the content's height less the absolute vertical offset. If either is below 1, it returns kNoErr. At that point nothing has been written to mBuffer, so the text or picture is lost together with the shadow, and the caller is told that all went well.

Take a content image 16 lines high and a shadow offset of 1 across and 16 down. Then h is 0 and the cell stays blank. With an offset of 15, h is 1 and the text is drawn, so one more pixel of offset makes the content vanish. The same happens sideways: a cell 12 pixels wide with an edge buffer of 8 and a horizontal offset of 4 gives a w of 0, and its 4 pixels of content never reach the buffer.

The second problem is wasted work. Once past the early return, BlurNavPair always runs, whatever the mask contains. A text cell sets shadow from mUseTextShadow without looking at the text, so a blank cell blurs an empty mask. A shadow whose opacity is 0 is also blurred, although the alpha it contributes is 0 for every possible mask value. A blur is probably the dearest step of drawing a cell, and scrolling renders the cells of each strip that comes into view.

I want the function to ask one question before it blurs: would any shadow show? The answer needs two facts. The shadow colour must have some alpha left after scaling by the opacity, and at least one pixel of the mask must be covered. If either fails, the blur is skipped, and the compose loop runs with a mask value of 0 everywhere.

The case without room then needs no branch of its own. CastShadow, the new helper that fills the mask, derives its loop ends from the reach it is given. A reach of 0 or less leaves its loops without a pixel, and it answers false. For the offset of 16 above, reach.y is 0, nothing is cast, and the loop writes the content with no shadow under it. For negative offsets the start moves up by the same amount that the reach shrinks, so the range is just as empty.

An alternative is to send these cells through CopyCellContent from inside the early return. That would draw the content, but it would leave the blank and transparent cases alone, and it would give the function two ways of writing a cell. It would also write different words into fully transparent pixels, because the compose loop stores the shadow's colour there with alpha 0. I prefer one writing path, with the shadow switched off in front of it.

I also considered testing for blank text in DrawCellContent, as is done for a missing picture. That catches a null cell, but not a string of spaces or content that the fades have made fully transparent. Looking at the alpha while it is copied into the mask covers all of these for the price of an OR per pixel. DrawCellContent therefore keeps its result, and only its comments need to say where the blur is now avoided.

For the scaled shadow colour I can use OpacityColour, which already scales a colour's alpha by opacity plus one. It multiplies the colour shifted right by 8 and keeps the top byte, which is the expression that ComposeCellShadow spells out by hand. With the opaque flag false, the returned word shifted right by 8 equals the present k. Its top byte is the shadow's alpha under full coverage, so testing that byte against 0 decides visibility exactly.

Some values confirm this. A shadow colour of 0x80000000 at opacity 255 gives a paint of 0x80000000. A mask value of 65535 then yields alpha 128, and one with 127 in its upper byte yields 64, as k does today. At opacity 0 the paint is 0, so the present loop computes sa as 0 for every pixel after a complete blur. The new code reaches the same 0 without blurring, and a content pixel with alpha 128 is stored unchanged in both.

To keep the function readable, I split the pixel arithmetic into small functions beside MoveTowards. ShadowPixel turns a mask value into a shadow pixel, and ContentOverShadow blends one content pixel over it. The order of the cheap cases has to survive: no content gives the shadow, opaque content or no shadow gives the content, and an opaque shadow takes MoveTowards. Only then comes the division by o, which needs both alphas to be above 0. A position outside the content can be passed as a content pixel of 0, since its alpha of 0 selects the shadow just as the has test does now.

The blend reads the shadow's red, green and blue from the shadow pixel instead of from mShadowColour. Those bits are equal, because scaling touches only the alpha. Alphas of 128 and 64 still give an o of 41089, stored as 160, and the channel formula and its clamp stay the same. Cells with a visible shadow therefore keep their pixels.

Two smaller effects follow. A cell that skips the blur can no longer fail because the blur ran out of memory, which is an improvement. In a cell without room for its shadow, transparent pixels that used to be left untouched now receive the shadow's colour with alpha 0, as in any other shadowed cell. I assume that blurring an all-zero mask gives zeros, which is probably so but should be checked, since the equality of blank cells before and after rests on it. CMLTableWidget also calls ComposeCellShadow, with a work image of its own, and it gets the same behaviour because the signature is unchanged.

A test should set a vertical shadow offset equal to the row height and check that the content's visible pixels are in Buffer(), then do the same with a horizontal offset that uses up a narrow column. It should also compare a cell at shadow opacity 0 with the same cell drawn without a shadow, looking at the pixels whose alpha is above 0. A cell with partly transparent content over a normal shadow should be compared with its present values, including a negative offset, so that the blend and the mask bounds are both pinned down.

@@ -2,9 +2,9 @@
  * Renders table cells into a widget-sized buffer, composes that buffer over the row colours when
  * the window draws, and shifts it when the view scrolls. DrawCell fills a column's scratch image
  * with text or a picture, fades its edges, then copies it into the buffer or lays it over a
- * blurred shadow. This needs scratch images made by CreateCellImages for the present columns and
- * row height. Scroll calls end in VScrollTo, which limits the offset, moves the buffer and renders
- * the strip that came into view.
+ * blurred shadow; the blur is skipped when no shadow would show. This needs scratch images made by
+ * CreateCellImages for the present columns and row height. Scroll calls end in VScrollTo, which
+ * limits the offset, moves the buffer and renders the strip that came into view.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,48 @@
 #include "Fennik/Widgets/CTableWidget.h"
 
 namespace {
+
+// Writes the content's alpha into the cleared mask as 16-bit values in the low lane, moved right by
+// margin and then by the shadow offset. reach is the size of the part of the content that casts a
+// shadow; below 1 in either direction, nothing is cast. Answers whether any mask pixel is covered.
+bool CastShadow(const CImNav& content, const CImNav& mask, const fCPoint& reach, int32_t margin,
+                const fCPoint& offset)
+{
+    const int32_t x0 = std::max(0, -offset.x);
+    const int32_t y0 = std::max(0, -offset.y);
+    const int32_t x1 = std::min(x0 + reach.x, content.mWidth);
+    const int32_t y1 = std::min(y0 + reach.y, content.mHeight);
+    uint32_t covered = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t ty = y + offset.y;
+        if (ty < 0 || ty >= mask.mHeight)
+            continue;
+        const CPixel* from = content.Row(y);
+        CPixel* to = mask.Row(ty);
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t tx = x + margin + offset.x;
+            if (tx < 0 || tx >= mask.mWidth)
+                continue;
+            const uint32_t alpha = from[x].GetAlpha();
+            // Multiplying by 257 spreads 0 to 255 over 0 to 65535, giving the blur 16 bits to work
+            // with; ShadowPixel shifts the result back down by 8.
+            to[tx] = CPixel(alpha * 257);
+            covered |= alpha;
+        }
+    }
+    return covered != 0;
+}
+
+// The shadow under one mask value. paint is the shadow's colour with its alpha already scaled by
+// the opacity.
+uint32_t ShadowPixel(uint32_t paint, uint32_t mask)
+{
+    // paint >> 8 has the alpha in bits 16 to 23, so that the product with a coverage of 1 to 256
+    // puts the final alpha in the top byte. Alpha 0x80 gives 128 under full coverage and 64 under
+    // half.
+    const uint32_t alpha = (((mask >> 8) + 1) * (paint >> 8)) >> 24;
+    return (alpha << 24) | (paint & 0x00FFFFFF);
+}
 
 // bg with red, green and blue moved towards s by weight/256, alpha 255; two channels
 // at a time.
@@ -33,6 +75,36 @@
     const uint32_t outRB = (rb + ((weight * (srb - rb + 0x00010001)) >> 8)) & 0x00FF00FF;
     const uint32_t outG = (g + ((weight * (sg - g + 0x00000100)) >> 8)) & 0x0000FF00;
     return 0xFF000000 | outRB | outG;
+}
+
+// One content pixel over one shadow pixel, both with unpremultiplied colours.
+uint32_t ContentOverShadow(uint32_t cp, uint32_t shadow)
+{
+    const uint32_t ca = cp >> 24;
+    const uint32_t sa = shadow >> 24;
+    // The cheap cases come first: no content shows the shadow alone, opaque content or no shadow
+    // shows the content alone, and an opaque shadow needs only a plain blend. What remains has both
+    // alphas between 1 and 254, so o below can't be 0 when it divides.
+    if (ca == 0)
+        return shadow;
+    if (ca == 255 || sa == 0)
+        return cp;
+    if (sa == 255)
+        return MoveTowards(shadow, cp, ca);
+    const uint64_t A = ca * 257;
+    const uint64_t B = sa * 257;
+    // o is the joint alpha, wgt the part of the shadow that shows through, and inv a reciprocal
+    // that saves a division per channel. Alphas of 128 and 64 give o = 41089, stored as 160. The
+    // min keeps a channel from spilling into its neighbour.
+    const uint64_t o = 0xFFFF - (((0xFFFF - B) * (0xFFFF - A)) >> 16);
+    const uint64_t wgt = (B * (0xFFFF - A)) >> 16;
+    const uint64_t inv = 0x01010101ull / o;
+    auto channel = [&](int shift) {
+        const uint64_t cc = (cp >> shift) & 0xFF;
+        const uint64_t sc = (shadow >> shift) & 0xFF;
+        return uint32_t(std::min<uint64_t>(255, (inv * (A * cc + wgt * sc)) >> 24)) << shift;
+    };
+    return (uint32_t(o >> 8) << 24) | channel(16) | channel(8) | channel(0);
 }
 
 } // namespace
@@ -181,6 +253,8 @@
         const auto* text = static_cast<const char16_t*>(record->cells[column]);
         if (error err = renderer.Layout(text ? fCString(text) : fCString(), content, 0))
             return err;
+        // Blank text isn't singled out here: ComposeCellShadow finds that nothing casts a shadow
+        // and skips the blur.
         shadow = mUseTextShadow;
     } else {
         // The image still holds the cell drawn before this one, and a picture may cover only part
@@ -216,7 +290,7 @@
                 }
             }
             // Set only when there is a picture, so an empty image cell takes the plain copy and
-            // skips the blur.
+            // skips the whole shadow pass.
             shadow = mUseImageShadow;
         }
     }
@@ -278,98 +352,49 @@
     return ComposeCellShadow(column, clip, left, top, mContentImages[column], mCellImages[column]);
 }
 
-// Builds the shadow mask in cellImage, blurs it, then writes content over shadow into the buffer,
-// replacing what was there. The clip must lie inside the cell at (left, top), because the mask is
-// indexed relative to that corner without a check for negative positions.
+// Writes content over its shadow into the buffer, replacing what was there. The shadow mask is
+// built in cellImage and blurred only when some shadow would show; the content is written either
+// way. The clip must lie inside the cell at (left, top), because the mask is indexed relative to
+// that corner without a check for negative positions.
 error CTableWidget::ComposeCellShadow(int32_t column, const fCRect& clip, int32_t left, int32_t top,
                                       CImage* content, CImage* cellImage)
 {
     cellImage->Clear();
     const int32_t dx = mShadowOffset.x;
     const int32_t dy = mShadowOffset.y;
-    const int32_t w = cellImage->GetWidth() - std::abs(dx) - mEdgeBuffer;
-    const int32_t h = content->GetHeight() - std::abs(dy);
-    if (w < 1 || h < 1)
-        return kNoErr;
+    // An offset that uses up the cell makes this 0 or less. Then there is no shadow, but the
+    // content is still drawn.
+    const fCPoint reach{cellImage->GetWidth() - std::abs(dx) - mEdgeBuffer,
+                        content->GetHeight() - std::abs(dy)};
     const int32_t margin = ColumnMargin(column);
     CImNav c(content);
     CImNav s(cellImage);
     if (!c.IsLocked() || !s.IsLocked())
         return kErrOutOfMemory;
-    // The content's alpha, moved by the shadow offset, as 16-bit values in the low lane.
-    const int32_t sx0 = std::max(0, -dx);
-    const int32_t sy0 = std::max(0, -dy);
-    for (int32_t y = sy0; y < std::min(sy0 + h, c.mHeight); ++y) {
-        const int32_t ty = y + dy;
-        if (ty < 0 || ty >= s.mHeight)
-            continue;
-        const CPixel* from = c.Row(y);
-        CPixel* to = s.Row(ty);
-        for (int32_t x = sx0; x < std::min(sx0 + w, c.mWidth); ++x) {
-            const int32_t tx = x + margin + dx;
-            // Multiplying by 257 spreads 0 to 255 over 0 to 65535, giving the blur 16 bits to work
-            // with; the compose loop shifts the result back down by 8.
-            if (tx >= 0 && tx < s.mWidth)
-                to[tx] = CPixel(from[x].GetAlpha() * 257);
-        }
-    }
-    if (!BlurNavPair(s, mShadowRadius))
+    // The top byte of paint is the shadow's alpha under full coverage, so at 0 no mask could make
+    // the shadow show. Without a shadow the mask isn't read below.
+    const uint32_t paint = OpacityColour(mShadowColour, uint32_t(mShadowOpacity + 1), false);
+    const bool shadowed = (paint >> 24) != 0 && CastShadow(c, s, reach, margin, mShadowOffset);
+    if (shadowed && !BlurNavPair(s, mShadowRadius))
         return kErrOutOfMemory;
-    const uint32_t colour = mShadowColour;
-    // Holds the shadow's alpha, scaled by the opacity, in bits 16 to 23, so that the product with
-    // a coverage of 1 to 256 puts the final alpha in the top byte. Alpha 0x80 at opacity 255 gives
-    // 128 under full coverage and 64 under half.
-    const uint32_t k =
-        ((colour & 0xFFFFFF) | (((colour >> 8) * uint32_t(mShadowOpacity + 1)) & 0xFF000000)) >> 8;
     fCRect area = clip;
     if (!area.Intersect(fCRect(0, 0, mBuffer.GetWidth(), mBuffer.GetHeight())))
         return kNoErr;
     CImNav out(&mBuffer, area);
     if (!out.IsLocked())
         return kErrOutOfMemory;
-    const uint32_t shadowRGB = colour & 0x00FFFFFF;
     for (int32_t y = 0; y < out.mHeight; ++y) {
         const int32_t py = area.top + y - top;
         CPixel* line = out.Row(y);
-        const CPixel* mask = s.Row(py);
+        const CPixel* mask = shadowed ? s.Row(py) : nullptr;
         const CPixel* contentLine = py < c.mHeight ? c.Row(py) : nullptr;
         for (int32_t x = 0; x < out.mWidth; ++x) {
             const int32_t px = area.left + x - left;
-            const uint32_t m = px < s.mWidth ? uint32_t(mask[px]) : 0;
-            const uint32_t sa = (((m >> 8) + 1) * k) >> 24;
-            const uint32_t shadowPixel = (sa << 24) | shadowRGB;
+            const uint32_t m = mask && px < s.mWidth ? uint32_t(mask[px]) : 0;
             const int32_t cx = px - margin;
             const bool has = contentLine && cx >= 0 && cx < c.mWidth;
             const uint32_t cp = has ? uint32_t(contentLine[cx]) : 0;
-            const uint32_t ca = cp >> 24;
-            uint32_t result;
-            // The cheap cases come first: no content shows the shadow alone, opaque content or no
-            // shadow shows the content alone, and an opaque shadow needs only a plain blend. What
-            // remains has both alphas between 1 and 254, so o below can't be 0 when it divides.
-            if (!has || ca == 0) {
-                result = shadowPixel;
-            } else if (ca == 255 || sa == 0) {
-                result = cp;
-            } else if (sa == 255) {
-                result = MoveTowards(shadowPixel, cp, ca);
-            } else {
-                const uint64_t A = ca * 257;
-                const uint64_t B = sa * 257;
-                // Content over shadow with unpremultiplied colours: o is the joint alpha, wgt the
-                // part of the shadow that shows through, and inv a reciprocal that saves a
-                // division per channel. Alphas of 128 and 64 give o = 41089, stored as 160. The
-                // min keeps a channel from spilling into its neighbour.
-                const uint64_t o = 0xFFFF - (((0xFFFF - B) * (0xFFFF - A)) >> 16);
-                const uint64_t wgt = (B * (0xFFFF - A)) >> 16;
-                const uint64_t inv = 0x01010101ull / o;
-                auto channel = [&](int shift) {
-                    const uint64_t cc = (cp >> shift) & 0xFF;
-                    const uint64_t sc = (colour >> shift) & 0xFF;
-                    return uint32_t(std::min<uint64_t>(255, (inv * (A * cc + wgt * sc)) >> 24)) << shift;
-                };
-                result = (uint32_t(o >> 8) << 24) | channel(16) | channel(8) | channel(0);
-            }
-            line[x] = CPixel(result);
+            line[x] = CPixel(ContentOverShadow(cp, ShadowPixel(paint, m)));
         }
     }
     return kNoErr;
@@ -425,8 +450,8 @@
     const uint32_t c = colour;
     if (opaque)
         return c | 0xFF000000;
-    // Here a runs from 1 to 256, so full opacity keeps the alpha exact. Alpha 0x80 with a = 128
-    // becomes 0x40.
+    // Here a runs from 1 to 256, for the widget's opacity and the shadow's alike, so full opacity
+    // keeps the alpha exact. Alpha 0x80 with a = 128 becomes 0x40.
     return (c & 0x00FFFFFF) | (((c >> 8) * a) & 0xFF000000);
 }
 
